In the sync password tests, the scan test accepts an operation as successful even when it fails with an error that is not a SyncEngineError, because both outcomes compare equal. It also passes when testing the right password answers false. Where a planted wrap must be ignored, the test should accept only a real success with the right answer and the right group key, so that a regression there is noticed.

The weakness is in the two codeOf overloads. The one for Error returns the SyncEngineError code, or -1 when the error has another type. The one for Result returns -1 on success and otherwise forwards to the first. A successful result and a failure of a foreign type therefore give the same value. That does no harm where a test expects a named code, since -1 matches none of them, but the scan loop expects exactly -1 from opens and join whenever the planted wrap is not pending.

Take the case where the planted file is unreadable and a millisecond more than a day ahead, so one.pending is false. If opens("one") let a SyncKeyWrapError through, codeOf would give -1, the expected value would be -1, and the expectation would pass on a failed operation. With distinct values the same failure gives -1 against an expected -2, and the expectation fails. A notReady error in that case already fails today and continues to do so.

There is a second hole in the same expectations. opens returns a Result<bool>, and a password that does not open the wrap in force is an ordinary answer of false. A successful false also becomes -1 at present, so the loop would accept the engine rejecting "one". Separating the codes alone does not cure this, because the operation did succeed. So I also check that the answer is true, and that the key handed out by join has the same keyID as the engine's keys. That is what going through has to mean for a wrap that is ignored.

I give success the new value and leave -1 for a foreign error, so the overload for Error returns what it returns now. Both values get names, because two bare casts of -1 and -2 would be easy to confuse again. Replacing the codes with ASSERT_OK in the loop is the obvious alternative, but a failure would then leave the test body and skip the remaining cases, and the pending cases would still need their own comparison. Keeping one expected code for both operations lets each case run to its end. The value checks stand behind ok() on both results, so a failed operation is reported by its code and is never dereferenced. Pending cases are expected to give notReady and do not reach those checks.

The underlying type of SyncEngineError::Code is int, since it is a scoped enumeration without an explicit one, so -2 is as valid a value as -1 and collides with no enumerator. The calls keep their order, opens before join, and each still runs once per case. What the test should pin down is that every ignored wrap leaves "one" opening the group and yielding the group key, while the pending one yields notReady from both operations. The engine is meant to behave this way already, so I expect the stricter checks to hold without any change outside the tests.

@@ -19,19 +19,23 @@
 
 constexpr std::uint32_t rounds = 100000; // the least the derivation accepts
 
-// An error of another type gives -1, so comparing it with a named code fails the expectation
-// instead of reading through a null pointer.
+// The two outcomes without a SyncEngineError. They differ from each other and from every named
+// code, so a failure of some other type cannot pass for an expected success.
+constexpr auto otherError = static_cast<SyncEngineError::Code>(-1);
+constexpr auto succeeded = static_cast<SyncEngineError::Code>(-2);
+
+// An error of another type gives otherError, so comparing it with a named code fails the
+// expectation instead of reading through a null pointer.
 SyncEngineError::Code codeOf(const Error& error)
 {
     const auto* failure = error.as<SyncEngineError>();
-    return failure ? failure->code : static_cast<SyncEngineError::Code>(-1);
-}
-
-// Success gives -1 as well, which is the value the scan test expects where an operation goes
-// through.
+    return failure ? failure->code : otherError;
+}
+
+// Success has a value of its own, which the scan test expects where an operation goes through.
 template <typename T> SyncEngineError::Code codeOf(const Result<T>& result)
 {
-    return result.ok() ? static_cast<SyncEngineError::Code>(-1) : codeOf(result.error());
+    return result.ok() ? succeeded : codeOf(result.error());
 }
 
 // Devices on one folder: wraps are read where they are written.
@@ -286,10 +290,17 @@
         // Only A's own wrap is usable in every case; what was planted may at most be pending.
         EXPECT_EQ(scan.wraps.size(), 1u);
         EXPECT_EQ(scan.pending.size(), one.pending ? 1u : 0u);
-        EXPECT_EQ(codeOf(engineA->opens("one")),
-                  one.pending ? SyncEngineError::Code::notReady : static_cast<SyncEngineError::Code>(-1));
-        EXPECT_EQ(codeOf(join("one", a.clock.now())),
-                  one.pending ? SyncEngineError::Code::notReady : static_cast<SyncEngineError::Code>(-1));
+        const auto expected = one.pending ? SyncEngineError::Code::notReady : succeeded;
+        auto opened = engineA->opens("one");
+        auto joined = join("one", a.clock.now());
+        EXPECT_EQ(codeOf(opened), expected);
+        EXPECT_EQ(codeOf(joined), expected);
+        // A password that does not fit is an answer of false and no error, so success alone does
+        // not show that A's wrap is still the one in force.
+        if (opened.ok() && joined.ok()) {
+            EXPECT_TRUE(*opened);
+            EXPECT_EQ(keysOf(*joined).keyID(), engineA->keys().keyID());
+        }
         // A pending wrap blocks the password operations but is no problem to report, and A's
         // rotation does not move.
         EXPECT_TRUE(problems(*engineA, a).empty());
